The VoiceMacros tests check levels, sustains and LFO values, but they never look at the settings that no macro is meant to move: waveforms, tuning, attack, decay and release times, the pitch envelope and the algorithm. If a macro began to alter one of these, the tests would still pass. Please have the neutral, brightness and body, movement and space tests check that these settings come back exactly as given. Brightness and body should also leave the LFO alone, movement should leave levels and sustains alone, and space should leave both LFO depths alone. Also cover brightness on algorithm 9 and body on an out-of-range algorithm.

The tests in this file ask whether applyMacros moves the right fields by the right amount. They hardly ask whether it leaves the remaining fields alone. VoiceParams has many fields that no macro is supposed to touch: each operator has waveform, coarse, fine, attack, decay and release, and the voice has five pitch envelope fields, lfoWaveform and algorithm. A slip that writes to one of them would probably go unnoticed by this suite.

The space test shows the gap most clearly. It is called spaceChangesNothingInTheVoice, yet it compares only the level and sustain of each operator and then lfoRate. The two LFO depths are not compared, although movement is known to change them, so a mix-up between the space and movement positions could hide there. It also compares the two ends of the macro with each other, which cannot reveal a change that both ends share.

The movement test has a similar hole in the other direction. It starts from a default VoiceParams, sets the three LFO values and checks those three afterwards. For the case with movement 1 and rate 15, the test confirms 20, 0.5 and 0.3, and it says nothing about the operators. If movement also shifted every sustain, this test would still pass.

Default values are a weak starting point for this kind of check. The default pitchSustain, pitchDepth and lfoWaveform are all zero, and the four operators start out identical. Code that reset a field to its default, or copied one operator over another, would leave such a set unchanged. A check for kept values therefore needs starting values that differ from the defaults and, within the operators, from each other.

The natural home for those values is paramsWith, because most of the tests already build their sets there. It keeps giving all four operators the same level and sustain, since the routing checks depend on that. The other operator fields scale with the operator number. The third operator, for example, gets waveform 3, coarse 4, attack about 0.06 and decay about 0.45, while the defaults are 0, 1, 0.01 and 0.1. The comment above the function has to become narrower, because only differences in level and sustain still point to the routing.

paramsWith also sets the LFO to rate 3, pitch depth 1 and level depth 0.5. With depths of zero, a wrong subtraction that stops at zero would be invisible, whereas the middle values expose a shift either way. Tests that assign their own LFO values afterwards simply overwrite these, so their expectations do not change.

For the comparison I want one helper, expectOtherFieldsKept, which takes the result, the set from before the call and a name for the failure message. The header says that copies are compared byte for byte, so a memcmp over the whole struct is a tempting alternative. It does not fit here, because in most cases some fields are supposed to move, and a byte comparison cannot tell which field broke. Comparing field by field names the field, and the message adds the case and the operator number.

The helper uses exact equality rather than a tolerance. These fields are meant to be left alone, so there is no arithmetic and no rounding to allow for. The same reasoning applies to the LFO when only brightness or body moves: movement then sits at 0.5, and a neutral position is meant to scale the rate by exactly one and add exactly zero to the depths.

In the table-driven test, the set from before applyMacros is kept, and the three LFO fields and the other fields are compared straight after the call. Every row then checks for side effects as well as for its levels. The row for algorithm 12 also confirms that an out-of-range algorithm stays 12 in the params and is not silently corrected, which fits the idea that it merely treats all operators as modulators.

Two combinations are worth adding to that table. Algorithm 9 with brightness 1 should leave operators 1 and 2 at 0.5 and lift operators 3 and 4 to 0.8, because body is already expected to move the first two in that row as outputs. Algorithm 12 with body 1 should leave all four levels at 0.5, since there is no output to lift, while the sustain still goes from 0.5 to 0.7. I leave out half-way macro positions, because the curve between neutral and the ends is not something these tests establish.

The movement test should start from paramsWith (4, 0.37f, 0.61f) instead of a default set. After the call, each level must still be exactly 0.37f and each sustain exactly 0.61f. Take the case with movement 0 and rate 5: today only 2.5, 0.5 and 0.2 are confirmed, and with the new checks a sustain of 0.41 would fail and name the operator. The expected LFO values and their tolerances stay as they are.

For space, I keep the comparison between the two ends and extend it to both LFO depths. In addition, each end is compared with the starting set for the fields that no macro moves. That closes the case in which both ends make the same unwanted change, at least for those fields. The comment in that test needs to mention the second comparison.

All of this rests on applyMacros leaving the other fields alone today. The test comments describe the macros only in terms of levels, sustains and the LFO, so it is probably so, but the body of applyMacros still has to be checked by running the suite. The program itself does not change. What the tests gain is that a macro which spills into another field now fails with that field's name.

@@ -2,6 +2,7 @@
  * Checks VoiceParams::applyMacros on plain parameter sets, without a voice or audio. Each test
  * fills the fields it cares about, applies four macro positions in the order brightness, movement,
  * body, space, and compares the result with the expected values. A position of 0.5 is neutral.
+ * Fields that no macro moves, such as the envelope times, must come back exactly as given.
  */
 #include <gtest/gtest.h>
 
@@ -9,18 +10,58 @@
 
 namespace
 {
-// Gives all four operators the same level and sustain, so any difference between them afterwards
-// comes from the algorithm's routing.
+// Gives all four operators the same level and sustain, so any difference in those two afterwards
+// comes from the algorithm's routing. The remaining fields get values other than their defaults,
+// and different ones for each operator, so that a reset field or a swapped operator shows.
 VoiceParams paramsWith (int algorithm, float level, float sustain)
 {
     VoiceParams p;
     p.algorithm = algorithm;
-    for (auto& o : p.op)
+    for (size_t i = 0; i < 4; ++i)
     {
+        const auto n = static_cast<float> (i + 1);
+        auto& o = p.op[i];
+        o.waveform = static_cast<int> (i + 1);
+        o.coarse = 1.0f + n;
+        o.fine = 0.1f * n;
         o.level = level;
+        o.attack = 0.02f * n;
+        o.decay = 0.15f * n;
         o.sustain = sustain;
+        o.release = 0.3f * n;
     }
+    p.pitchAttack = 0.03f;
+    p.pitchDecay = 0.4f;
+    p.pitchSustain = 0.25f;
+    p.pitchRelease = 0.5f;
+    p.pitchDepth = 3.0f;
+    p.lfoRate = 3.0f;
+    p.lfoPitchDepth = 1.0f;
+    p.lfoLevelDepth = 0.5f;
+    p.lfoWaveform = 2;
     return p;
+}
+
+// Checks the fields that no macro moves. They are compared with exact equality, because nothing
+// may be added to them or scaled.
+void expectOtherFieldsKept (const VoiceParams& p, const VoiceParams& before, const char* name)
+{
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (p.op[i].waveform, before.op[i].waveform) << name << ", operator " << i + 1;
+        EXPECT_EQ (p.op[i].coarse, before.op[i].coarse) << name << ", operator " << i + 1;
+        EXPECT_EQ (p.op[i].fine, before.op[i].fine) << name << ", operator " << i + 1;
+        EXPECT_EQ (p.op[i].attack, before.op[i].attack) << name << ", operator " << i + 1;
+        EXPECT_EQ (p.op[i].decay, before.op[i].decay) << name << ", operator " << i + 1;
+        EXPECT_EQ (p.op[i].release, before.op[i].release) << name << ", operator " << i + 1;
+    }
+    EXPECT_EQ (p.pitchAttack, before.pitchAttack) << name;
+    EXPECT_EQ (p.pitchDecay, before.pitchDecay) << name;
+    EXPECT_EQ (p.pitchSustain, before.pitchSustain) << name;
+    EXPECT_EQ (p.pitchRelease, before.pitchRelease) << name;
+    EXPECT_EQ (p.pitchDepth, before.pitchDepth) << name;
+    EXPECT_EQ (p.lfoWaveform, before.lfoWaveform) << name;
+    EXPECT_EQ (p.algorithm, before.algorithm) << name;
 }
 }
 
@@ -42,6 +83,7 @@
     EXPECT_EQ (p.lfoRate, before.lfoRate);
     EXPECT_EQ (p.lfoPitchDepth, before.lfoPitchDepth);
     EXPECT_EQ (p.lfoLevelDepth, before.lfoLevelDepth);
+    expectOtherFieldsKept (p, before, "neutral");
 }
 
 TEST (VoiceMacros, brightnessMovesModulatorsAndBodyMovesOutputsAndEverySustain)
@@ -64,12 +106,19 @@
         { "row 1, brightness 1 lifts 2 to 4 and clamps", 1, 0.9f, { 1.0f, 0.5f, 0.5f, 0.5f }, { 0.9f, 1.0f, 1.0f, 1.0f }, 0.5f },
         { "row 1, brightness 0 clamps at 0", 1, 0.1f, { 0.0f, 0.5f, 0.5f, 0.5f }, { 0.1f, 0.0f, 0.0f, 0.0f }, 0.5f },
         { "row 9, body 0 lowers 1 and 2", 9, 0.5f, { 0.5f, 0.5f, 0.0f, 0.5f }, { 0.25f, 0.25f, 0.5f, 0.5f }, 0.3f },
+        { "row 9, brightness 1 lifts 3 and 4", 9, 0.5f, { 1.0f, 0.5f, 0.5f, 0.5f }, { 0.5f, 0.5f, 0.8f, 0.8f }, 0.5f },
         { "algorithm out of range treats all as modulators", 12, 0.5f, { 1.0f, 0.5f, 0.5f, 0.5f }, { 0.8f, 0.8f, 0.8f, 0.8f }, 0.5f },
+        { "algorithm out of range, body 1 lifts only the sustain", 12, 0.5f, { 0.5f, 0.5f, 1.0f, 0.5f }, { 0.5f, 0.5f, 0.5f, 0.5f }, 0.7f },
     };
     for (const auto& c : cases)
     {
         auto p = paramsWith (c.algorithm, c.level, 0.5f);
+        const auto before = p;
         p.applyMacros (c.macros);
+        EXPECT_EQ (p.lfoRate, before.lfoRate) << c.name;
+        EXPECT_EQ (p.lfoPitchDepth, before.lfoPitchDepth) << c.name;
+        EXPECT_EQ (p.lfoLevelDepth, before.lfoLevelDepth) << c.name;
+        expectOtherFieldsKept (p, before, c.name);
         for (size_t i = 0; i < 4; ++i)
         {
             EXPECT_NEAR (p.op[i].level, c.levels[i], 1e-6f) << c.name << ", operator " << i + 1;
@@ -102,11 +151,18 @@
     };
     for (const auto& c : cases)
     {
-        VoiceParams p;
+        auto p = paramsWith (4, 0.37f, 0.61f);
         p.lfoRate = c.rate;
         p.lfoPitchDepth = c.pitch;
         p.lfoLevelDepth = c.level;
+        const auto before = p;
         p.applyMacros ({ 0.5f, c.movement, 0.5f, 0.5f });
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (p.op[i].level, before.op[i].level) << "movement " << c.movement << ", operator " << i + 1;
+            EXPECT_EQ (p.op[i].sustain, before.op[i].sustain) << "movement " << c.movement << ", operator " << i + 1;
+        }
+        expectOtherFieldsKept (p, before, c.movement > 0.5f ? "movement 1" : "movement 0");
         EXPECT_NEAR (p.lfoRate, c.wantRate, 1e-5f) << "movement " << c.movement << " rate " << c.rate;
         EXPECT_NEAR (p.lfoPitchDepth, c.wantPitch, 1e-6f);
         EXPECT_NEAR (p.lfoLevelDepth, c.wantLevel, 1e-6f);
@@ -117,7 +173,9 @@
 {
     auto p = paramsWith (3, 0.4f, 0.6f);
     auto q = p;
-    // The two ends of the space macro are compared with each other.
+    const auto before = p;
+    // The two ends of the space macro are compared with each other. The fields that no macro moves
+    // are also compared with the values given, at each end.
     q.applyMacros ({ 0.5f, 0.5f, 0.5f, 1.0f });
     p.applyMacros ({ 0.5f, 0.5f, 0.5f, 0.0f });
     for (size_t i = 0; i < 4; ++i)
@@ -126,4 +184,8 @@
         EXPECT_EQ (p.op[i].sustain, q.op[i].sustain);
     }
     EXPECT_EQ (p.lfoRate, q.lfoRate);
+    EXPECT_EQ (p.lfoPitchDepth, q.lfoPitchDepth);
+    EXPECT_EQ (p.lfoLevelDepth, q.lfoLevelDepth);
+    expectOtherFieldsKept (p, before, "space 0");
+    expectOtherFieldsKept (q, before, "space 1");
 }
